The session benchmark in namespace velmora reports its slowest frame and 99th percentile as single figures for the whole scripted session. When the worst frame grows, nothing says whether it fell on the menu, the first table, the later speeds, the pay table or the second game type, and a slow frame in one of these hides behind a slower one elsewhere. Report both figures for each of those parts as well, and say where in its session the slowest frame stands and which control was tapped last before it. The script and the existing counters must keep their meaning.

The benchmark plays one scripted session and times every frame alone, but it throws away the context of each measurement as soon as it is taken. `Frames` pushes the CPU time into `times` and the wall time into `wall`, and both are plain vectors of doubles. `BM_WorstFrameOfASession` then pours every session's `times` into `all`, sorts it, and reads `worst_ms`, `p99_ms` and `median_us` from it. After the sort, even the position of a frame in its session is gone.

That makes the main figure hard to act on. `PlaySession` visits very different kinds of work: an idle menu, a first table, hands at several speeds, the pay table, the menu again and a second game type. A `worst_ms` that rises from one build to the next could come from any of these, and the only way to find out is to instrument the code by hand.

There is a second, quieter weakness. Because only one maximum is kept, a part that becomes slower stays invisible for as long as another part is slower still. The overall percentile does not help much either, since a few slow frames in a short part are a tiny share of the whole session.

So I want each measurement to carry its place. I replace the two parallel vectors with one vector of `FrameTime`, which holds the CPU time, the wall time, the part of the session, the frame's number within its session and the last control tapped. The two vectors always grow together today, so one record per frame is the more natural shape anyway, and the sort can no longer separate a time from its origin.

The alternative that the code suggests is to keep the doubles and have `PlaySession` note the index at which each part begins. That handles the per-part figures, but the benchmark would have to slice every session before merging it, and the worst frame's number would still need a separate search. Another option is one registered benchmark per part. I reject that because the parts depend on each other: the pay table needs a table to be open, so each benchmark would have to replay what comes before it, and the whole-session figure would need its own run as well.

The parts are a small enum with a table of names beside it, and `Enter` sets the part that later frames belong to. The boundary rule matters, because the frame that opens a screen is a likely candidate for the worst one. The engine applies a screen change at the end of the frame in which it is asked for, so the frame that handles the tap on `PokerJOB` also builds the table. I therefore call `Enter` before the opening `Press`, so that this cost counts for the part being opened and not for the one being left.

The same rule decides the return trip. The `HomeMenu` press and the 60 frames after it go back to `kMenu`, and are not left in the pay table's figures. The first five hands stay with the first table, because that is where the header comment places the preparation of the hint's tables. The switch to `kSpeeds` happens when `speed` is 1, which also leaves the first `SpeedPick` press with the first table.

The script itself must not change, or new figures could not be compared with old ones. `Enter` only assigns a member and runs no frame, and every `Frames`, `Press` and `Hands` call keeps its arguments and order. The two clock readings after `game_.Frame()` also keep their order: the CPU time is read first and the wall clock second. The record is built after both, so the growth of the larger vector falls outside the measured interval, just as the `times` push does for the CPU figure today.

A concrete case shows the difference. Suppose that in one session the frame of the `PokerJOB` press costs 9 ms, the frame that opens the pay table costs 6 ms, and everything else stays below 1 ms. The present lines give `worst_ms` as 9 and leave no trace of the 6 ms frame. With the new lines `worst_ms` is still 9, `first_table_worst_ms` is 9 and `paytable_worst_ms` is 6. The label reads "worst: frame 301, first_table, after PokerJOB", because 300 menu frames come before that press and the number counts from 1.

The percentile needs a little care on short parts. The pay table has 121 frames per session, which makes 605 over the five iterations, and `605 * 99 / 100` is index 598. Six frames lie above that index, so one slow opening frame per session shows in `paytable_worst_ms` but not in `paytable_p99_ms`. That is the right reading of both figures, and it is why I report the pair for each part. `ReportTail` uses the same index formula for the whole session and for the parts, so they cannot drift apart.

For the last tap I record the name inside `Tap`, next to `QueueTap`, so a name whose object is not found is not reported as a tap. The player's part runs before the frame is timed, so a tap queued for a frame is already the latest one when that frame is recorded. The names are kept as `std::string_view`. The ones `PlaySession` passes are string literals, so they outlive the `Session` whose records are copied into `all`. Before the first tap the view is empty, and the label then leaves the "after" clause out.

Splitting after the sort keeps the rest simple. Walking `all` in ascending order fills each part's vector in ascending order too, so no part needs a sort of its own, and the same pass finds the largest wall time. `ReportTail` calls `back()` and so needs a part that is not empty. That holds because each of the five parts is entered and then runs frames in `PlaySession`. Anyone who adds a part to the enum has to enter it in the script as well.

A timing benchmark has little to assert, so I add no threshold. What deserves a check by hand is the bookkeeping: the largest of the five per-part worst values must equal `worst_ms`, and the part named in the label must be the one that holds it. The existing counter names stay, so anything that reads them probably carries on unchanged, while the per-part counters and the label are new in the output. The wall-clock worst stays a single figure for the whole session, because it only serves as a comparison beside the CPU time.

@@ -1,15 +1,18 @@
 // The worst frame a player can feel: every frame of a whole scripted session on the headless
 // host is timed alone (the menu idling, the first deal on a table while the hint's tables are
 // prepared, hands at every speed with their count-ups, the pay-table overlay, a second game
-// type), and the slowest frame and the 99th percentile are reported. Each frame is timed by
-// the CPU time of the thread that runs it, so that another program taking the processor
+// type), and the slowest frame and the 99th percentile are reported, for the whole session and
+// for each part of it, with the place of the slowest frame in its session. Each frame is timed
+// by the CPU time of the thread that runs it, so that another program taking the processor
 // for a moment is not counted as the game's work; the wall-clock worst is reported beside.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,21 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The parts of the session; the frame that opens a part counts as that part's own. The first
+// table takes in the hands at the first speed, the speeds part those at the later ones.
+enum Part { kMenu, kFirstTable, kSpeeds, kPaytable, kSecondGame, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"menu", "first_table", "speeds", "paytable",
+                                                "second_game"};
+
+// One frame as timed, and where in its session it stands.
+struct FrameTime {
+  double cpu;   // microseconds of the thread's CPU time
+  double wall;  // and of the clock on the wall
+  Part part;
+  std::size_t number;    // counted from 1 within the session
+  std::string_view tap;  // the last control tapped by then; empty before the first
+};
+
 class Session {
  public:
   Session()
@@ -36,6 +54,9 @@
     devices_.audio.clock = &game_.engine;
     game_.Start();
   }
+
+  // The frames run from here on belong to this part of the session.
+  void Enter(Part part) { part_ = part; }
 
   // Runs n frames, the player's part before each, timing each frame alone.
   template <class Player>
@@ -45,8 +66,10 @@
       const Clock::time_point start = Clock::now();
       const double cpuStart = ThreadMicroseconds();
       game_.Frame();
-      times.push_back(ThreadMicroseconds() - cpuStart);
-      wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const double cpu = ThreadMicroseconds() - cpuStart;
+      const double wall =
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      frames.push_back({cpu, wall, part_, frames.size() + 1, lastTap_});
     }
     devices_.audio.events.clear();
     devices_.ads.calls.clear();
@@ -79,53 +102,78 @@
     Frames(120);
   }
 
-  std::vector<double> times;  // microseconds of the thread's CPU time
-  std::vector<double> wall;   // and of the clock on the wall
+  std::vector<FrameTime> frames;  // every frame run, in order
 
  private:
   void Tap(std::string_view name) {
     if (const Object* o = game_.engine.Find(name)) {
       const Box box = o->GetBox();
       game_.engine.QueueTap((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+      lastTap_ = name;
     }
   }
 
   SimpleIniStore store_;
   HeadlessDevices devices_;
   Game game_;
+  Part part_ = kMenu;
+  std::string_view lastTap_;  // names are literals, so they outlive the session
 };
 
 void PlaySession(Session& s) {
+  s.Enter(kMenu);
   s.Frames(300);  // the menu: its flashing title and rotating line
+  s.Enter(kFirstTable);
   s.Press("PokerJOB");
   s.Press("BetMax");
   for (int speed = 0; speed < 4; ++speed) {
+    if (speed == 1) s.Enter(kSpeeds);
     s.Hands(5);
     s.Press("SpeedPick");
   }
+  s.Enter(kPaytable);
   s.Press("Paytable");
   s.Frames(120);
+  s.Enter(kMenu);
   s.Press("HomeMenu");
   s.Frames(60);
+  s.Enter(kSecondGame);
   s.Press("PokerTDBP");
   s.Hands(5);
 }
 
+// The slowest frame and the 99th percentile of some frames, which stand in ascending order of
+// CPU time and are not empty.
+void ReportTail(benchmark::State& state, const std::string& prefix,
+                const std::vector<FrameTime>& sorted) {
+  state.counters[prefix + "worst_ms"] = sorted.back().cpu / 1000;
+  state.counters[prefix + "p99_ms"] = sorted[sorted.size() * 99 / 100].cpu / 1000;
+}
+
 void BM_WorstFrameOfASession(benchmark::State& state) {
-  std::vector<double> all;
-  double wallWorst = 0;
+  std::vector<FrameTime> all;
   for (auto _ : state) {
     Session s;
     PlaySession(s);
-    all.insert(all.end(), s.times.begin(), s.times.end());
-    wallWorst = std::max(wallWorst, *std::max_element(s.wall.begin(), s.wall.end()));
+    all.insert(all.end(), s.frames.begin(), s.frames.end());
   }
-  std::sort(all.begin(), all.end());
+  std::sort(all.begin(), all.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.cpu < b.cpu; });
+  double wallWorst = 0;
+  std::vector<FrameTime> parts[kPartCount];  // each in ascending order, as `all` is
+  for (const FrameTime& f : all) {
+    wallWorst = std::max(wallWorst, f.wall);
+    parts[f.part].push_back(f);
+  }
   state.counters["wall_worst_ms"] = wallWorst / 1000;
   state.counters["frames"] = static_cast<double>(all.size()) / state.iterations();
-  state.counters["worst_ms"] = all.back() / 1000;
-  state.counters["p99_ms"] = all[all.size() * 99 / 100] / 1000;
-  state.counters["median_us"] = all[all.size() / 2];
+  state.counters["median_us"] = all[all.size() / 2].cpu;
+  ReportTail(state, "", all);
+  for (int part = 0; part < kPartCount; ++part)
+    ReportTail(state, std::string(kPartNames[part]) + "_", parts[part]);
+  const FrameTime& worst = all.back();
+  state.SetLabel("worst: frame " + std::to_string(worst.number) + ", " + kPartNames[worst.part] +
+                 (worst.tap.empty() ? "" : ", after " + std::string(worst.tap)));
 }
 BENCHMARK(BM_WorstFrameOfASession)->Iterations(5)->Unit(benchmark::kMillisecond);
 
